On pages with MiniGame9/draw_objects switched off, the scene leaves out its objects altogether, and two cues are lost with them. When the player is idle, the hint has nothing in the scene or the box to show it, and a captured object disappears without its flight to the box. The magnifying glass does not help either, because it draws a hinted object standing still on every page.

On these pages, the hinted object's portrait should sway and captured objects should be seen flying in. The glass should show the jiggle on all pages. Objects still hidden must stay out of these scenes.

The option draw_objects decides whether the scene draws its objects. In PaintScene the portraits and the extras are drawn first, and then, if the option is off, the function restores the graphics state and returns. The whole object loop is skipped, whatever state each object is in. That is right for an object that is still hidden, because finding it through the glass is the point of such a page. It is too broad for the two situations where an object is supposed to be noticed.

The first situation is the idle hint. The comment above TickHint describes a jiggle on a wanted object with a sound at the start of each window of idleness. The jiggle lives in the object's x and y, which differ from homeX and homeY while the hint runs. With the option off, nothing in the scene reads x and y, and the portrait is drawn at slotX and slotY alone. The player therefore probably hears the hint sound and sees nothing that explains it.

The second situation is the capture. The object loop also contains the second half of the capture animation, in which the picture shrinks towards its centre and fades once found is above 0.5. The early return drops that along with the flight before it. What remains on such a page is the portrait, which fades when found passes 0.5 with no visible cause.

The glass has a gap of its own, and it does not depend on the option. ComposeView places each object's picture at homeX and homeY, so a hinted object stands still inside the glass even on a page where the scene shows it moving. The capture test probably works from the object's present x and y, as the header describes them as where the scene picture is now. Showing the present place in the glass therefore also keeps the picture closer to what a capture is judged against.

The simplest fix for the hint would be to draw the hinted object in the scene despite the option. I reject that because it would show a hidden object outright on a page that is set up to keep it hidden. Letting the portrait sway instead tells the player which wanted object the hint is about, and the search itself stays with the glass. Once the glass is over the object, the jiggle confirms it.

I restrict the swaying portrait to pages with the option off. Where the scene draws its objects, the jiggle can already be seen there, and a second moving picture would change the look of pages whose hint works. The glass is different, because its still picture is misleading on both kinds of page, so it follows the hint everywhere.

For the sway I reuse the displacement the object already has, object.x minus object.homeX and object.y minus object.homeY. The scene, the box and the glass then agree on one motion, and no second formula or timer is needed. Suppose the hint has moved an object from its home at (300, 150) to (302, 148), and its portrait belongs at slotX 700. With the option off, the portrait is drawn at offsetX + 700 today. It will be drawn at offsetX + 702, and two pixels higher than slotY.

The glass multiplies board positions by its scale before it subtracts the window's origin. For the same object at scale 3, the present code uses 900 as the enlarged horizontal position, from homeX 300. The new code uses 906, from x 302, so two board pixels become six in the glass. That is the proportion in which everything else in the window is enlarged.

I want the displacement applied to the object named by hintTarget, and not to any object whose x happens to differ from homeX. A captured object also has a different x while it flies, and the glass must keep showing its original place under the caught picture. Comparing the object's address with the entry at hintTarget, guarded by hintTarget >= 0, separates the two cases. When no hint is running the displacement is zero or there is no target, so both pictures stand where they stand now.

For the capture, the condition moves from the whole loop to the single object. It is drawn if the option is on or if found is above 0. An object with found equal to 0 therefore stays out of the scene when the option is off, exactly as the option asks. One that has been caught is no longer a secret, so its flight can be shown.

Take an object 60 pixels wide and high with found at 0.75. The factor f is 0.5, so its picture is 10 by 10 pixels, drawn 5 pixels in from x and y with an alpha of 127. Today a page with the option off draws none of this; the new condition lets it through with the same arithmetic. At found 1 the factor is 0, the width is 0, and nothing is drawn, so a finished capture leaves no picture behind on either kind of page.

The loop bodies now have to share PaintScene with the decision about who is drawn and where. I move the drawing of one portrait and of one scene object into two local functions that receive the final position. PaintScene then reads as the rules for what is visible, and the fading and shrinking stay in one place each. The graphics state handling stays equivalent: each drawn picture sets its own colourising, and PushState and PopState still bracket the pieces. The single exit after the loop also replaces the extra PopState that the early return needed.

Three comments need to follow the behaviour. The one on TickHint should say where the jiggle is shown, the one on PaintScene should mention what draw_objects leaves out, and the one on ComposeView currently promises every object where it was laid, which will no longer hold for the hinted one. The page-turn layer and the zoom picture probably come through PaintScene as well, in which case they pick up the flight and the sway with no further work. A sway frozen into one of them is a few pixels at most if hX and hY are as small as a jiggle suggests, which I accept.

A test should switch draw_objects off and pin down three things in the painted scene: an object with found 0 leaves no pixels there, one in flight does, and the hinted object's portrait moves by the difference between its x and homeX and between its y and homeY. With the option on, the portrait should stay at its slot during a hint. For the glass, a test can use HintTarget and Objects to place the glass over the hinted object and check that its picture moves by the scaled displacement, while other objects in the window stay put.

@@ -44,6 +44,42 @@
         return;
     graphics.SetColor(Color(255, 255, 255, alpha));
     graphics.DrawImage(image, x, y);
+}
+
+// The portrait of a wanted object with its corner at (x, y). It fades while the caught object
+// settles on it.
+void DrawPortrait(Graphics& graphics, const MG9::Object& object, int x, int y)
+{
+    const double fade = object.found > 0.5 ? 1 - (object.found - 0.5) * 2 : 1;
+    if (fade <= 0)
+        return;
+    graphics.SetColorizeImages(fade < 1);
+    graphics.SetColor(Color(255, 255, 255, ClampAlpha(fade * 255)));
+    graphics.DrawImage(object.slotImage.get(), x, y);
+}
+
+// An object's scene picture with its corner at (x, y): as it is until it has reached the box,
+// then, settled on its place, it shrinks towards its centre and fades.
+void DrawSceneObject(Graphics& graphics, const MG9::Object& object, int x, int y)
+{
+    if (object.small == nullptr)
+        return;
+    if (object.found <= 0.5)
+    {
+        graphics.SetColorizeImages(false);
+        graphics.DrawImage(object.small.get(), x, y);
+        return;
+    }
+    const double f = 1 - (object.found - 0.5) * 2;
+    const int width = int(f * object.width / kSceneShrink);
+    const int height = int(f * object.height / kSceneShrink);
+    if (width <= 0 || height <= 0)
+        return;
+    const int insetX = int((1 - f) * object.width / (2 * kSceneShrink));
+    const int insetY = int((1 - f) * object.height / (2 * kSceneShrink));
+    graphics.SetColorizeImages(true);
+    graphics.SetColor(Color(255, 255, 255, ClampAlpha(f * 255)));
+    graphics.DrawImage(object.small.get(), Rect(x + insetX, y + insetY, width, height), object.small->GetRect());
 }
 
 std::string WithoutExtension(const std::string& name)
@@ -491,7 +527,8 @@
 }
 
 // The jiggle hint on a wanted object, in three windows of idleness (the last one open-ended),
-// with the hint sound at the start of each.
+// with the hint sound at the start of each. The jiggle is in the object's present place: the
+// glass shows it, and so does the scene or, where the scene hides its objects, the portrait.
 void MG9::TickHint()
 {
     const auto& config = app.config.miniGame9;
@@ -669,57 +706,35 @@
 }
 
 // The background, or the box's portraits, the extra pictures and the objects, with the board's
-// corner at (offsetX, offsetY).
+// corner at (offsetX, offsetY). Without MiniGame9/draw_objects the objects still hidden are left
+// out: only the glass shows them, and the portrait of a hinted one sways in its stead.
 void MG9::PaintScene(Graphics& graphics, int offsetX, int offsetY, bool withBackground, bool withPieces) const
 {
     if (withBackground)
         graphics.DrawImage(background.get(), offsetX + backgroundX, offsetY + backgroundY);
     if (!withPieces)
         return;
+    const bool drawHidden = app.config.miniGame9.draw_objects;
     graphics.PushState();
     for (const Object& object : objects)
     {
         if (!object.Wanted() || object.slotImage == nullptr)
             continue;
-        // The portrait fades while the caught object settles on it.
-        const double fade = object.found > 0.5 ? 1 - (object.found - 0.5) * 2 : 1;
-        graphics.SetColorizeImages(fade < 1);
-        graphics.SetColor(Color(255, 255, 255, ClampAlpha(fade * 255)));
-        if (fade > 0)
-            graphics.DrawImage(object.slotImage.get(), offsetX + object.slotX, offsetY + object.slotY);
+        // The hint moves the object itself; where that is not seen, its portrait moves alike.
+        const bool sways = !drawHidden && hintTarget >= 0 && &objects[size_t(hintTarget)] == &object;
+        const int swayX = sways ? object.x - object.homeX : 0;
+        const int swayY = sways ? object.y - object.homeY : 0;
+        DrawPortrait(graphics, object, offsetX + object.slotX + swayX, offsetY + object.slotY + swayY);
     }
     graphics.SetColorizeImages(false);
     for (const Extra& extra : extras)
         graphics.DrawImage(extra.small.get(), offsetX + extra.x, offsetY + extra.y);
-    // Without MiniGame9/draw_objects only the glass shows the objects.
-    if (!app.config.miniGame9.draw_objects)
-    {
-        graphics.PopState();
-        return;
-    }
     graphics.SetFastStretch(false);
     for (const Object& object : objects)
     {
-        if (object.small == nullptr)
-            continue;
-        if (object.found <= 0.5)
-        {
-            graphics.SetColorizeImages(false);
-            graphics.DrawImage(object.small.get(), offsetX + object.x, offsetY + object.y);
-            continue;
-        }
-        // Settled on its place, it shrinks towards its centre and fades.
-        const double f = 1 - (object.found - 0.5) * 2;
-        const int width = int(f * object.width / kSceneShrink);
-        const int height = int(f * object.height / kSceneShrink);
-        if (width <= 0 || height <= 0)
-            continue;
-        graphics.SetColorizeImages(true);
-        graphics.SetColor(Color(255, 255, 255, ClampAlpha(f * 255)));
-        graphics.DrawImage(object.small.get(),
-                           Rect(offsetX + object.x + int((1 - f) * object.width / (2 * kSceneShrink)),
-                                offsetY + object.y + int((1 - f) * object.height / (2 * kSceneShrink)), width, height),
-                           object.small->GetRect());
+        // A caught object is no secret any more: its flight into the box is always seen.
+        if (drawHidden || object.found > 0)
+            DrawSceneObject(graphics, object, offsetX + object.x, offsetY + object.y);
     }
     graphics.PopState();
 }
@@ -812,8 +827,8 @@
 
 // The glass's window: the part of the enlarged scene about (boardX, boardY) x SCL, as wide as
 // the window shows at its scale (a third of 270 at SCL 3: the window's own 90 pixels). Only the
-// pictures that reach it are drawn: the background, the extras, every object where it was laid,
-// and over a caught one the scene behind it.
+// pictures that reach it are drawn: the background, the extras, every object where it was laid
+// (the hinted one where its jiggle has it now), and over a caught one the scene behind it.
 void MG9::ComposeView(int boardX, int boardY)
 {
     const double scale = Scale();
@@ -859,7 +874,10 @@
         place(extra.enlarged != nullptr ? extra.enlarged.get() : extra.image.get(), extra.x, extra.y);
     for (const Object& object : objects)
     {
-        place(object.enlarged != nullptr ? object.enlarged.get() : object.image.get(), object.homeX, object.homeY);
+        const bool hinted = hintTarget >= 0 && &objects[size_t(hintTarget)] == &object;
+        const int laidX = hinted ? object.x : object.homeX;
+        const int laidY = hinted ? object.y : object.homeY;
+        place(object.enlarged != nullptr ? object.enlarged.get() : object.image.get(), laidX, laidY);
         if (object.found > 0)
             place(object.takenEnlarged != nullptr ? object.takenEnlarged.get() : object.takenImage.get(), object.startX,
                   object.startY);
